When setup writes a shortcut over an existing one, the new link starts from scratch. A shortcut key or a "Run: Maximized" choice that the user made in the shortcut's Properties window is therefore lost each time the link is rewritten, for example on a reinstall.

Rewriting a shortcut should keep the shortcut key and the window state of the link it replaces. Target, icon, working folder and application id should still come from setup. A link that is missing or unreadable must not cause a failure: the shortcut is then written with no shortcut key and a normal window, as it is today.

create_shortcut makes a fresh shell link object with CoCreateInstance, fills in the path, the icon location, the working directory and the application id, and then calls IPersistFile::Save on the link path. Nothing in that sequence looks at a file that already exists there. Whatever the old link held is replaced by what setup sets, plus the defaults of a new link object for everything else.

Two of those defaults matter to a user. The Properties window of a shortcut offers a shortcut key and a "Run" choice of normal, minimized or maximized window. Setup has no opinion on either, yet it resets both by leaving them unset. Overwriting is an ordinary case: the header says that create_shortcut writes or overwrites, and the tests call it with an old program and then with a new one for the same link.

An obvious alternative is to load the existing file into the same object and set our four properties on top. I decide against that, because everything else in the old file would then survive too, including command-line arguments and other data that belong to the old target. It would also leave the object in a doubtful state if Load failed halfway through a damaged file. Reading the old link through a separate object and carrying over just two values keeps the written link predictable: it is still built from an empty object, and the list of what survives is explicit.

That means two link objects are needed, so the CoCreateInstance call with its FAILED check and its null check moves into a helper, new_shell_link, which returns a Result as query already does. create_shortcut uses it for the link it writes and passes its error on, so a creation failure gives the same HRESULT as now. Moving the com_ptr out of the Result keeps the name shell_link and the calls on it as they are. That move calls for the utility header, which I include directly instead of relying on another header for it.

The second helper, read_link_preferences, is deliberately tolerant. On a first install there is no file, so Load fails, and this is the normal path and not an error. A damaged or locked link is treated the same way: its preferences cannot be recovered, and refusing to write a good shortcut over it would be worse than losing them. In these cases the function returns a LinkPreferences with hotkey 0 and show_command SW_SHOWNORMAL, which are the values of a new link. If only one getter fails, the other value is still kept. Applying the values is a different matter: SetHotkey and SetShowCmd act on our own object, so their failures are reported like those of the neighbouring setters.

Take a link whose user chose Ctrl+Alt+V and a maximized window. Its hotkey word is 0x0656, with the modifiers in the high byte and the key code of V in the low byte, and its show command is SW_SHOWMAXIMIZED, which is 3. Under the present code, rewriting this link gives hotkey 0 and SW_SHOWNORMAL, which is 1. With the new code, Load succeeds, both getters return the stored values, and the saved link holds 0x0656 and 3 together with the new target. For a link path where no file exists, Load fails and the result is hotkey 0 and show command 1, as today.

Order matters in one respect: the old file has to be read before Save replaces it. I read it just before the application id is set, which is well ahead of the Save call. The object used for reading is released when the helper returns, so it is gone by the time the new link is written. The null-terminated copy of the link path is needed for both Load and Save, so link_text has to be built earlier than it is now.

The icon and the working directory can also be edited by a user, but I leave them under setup's control. Both are derived from the target, and a kept value could point into a folder that no longer holds the program. The comment at the top of the file lists what the link is given, so it should mention the two values that are carried over.

A test should create a link, set a hotkey and SW_SHOWMAXIMIZED on it through IShellLinkW, save it, and call create_shortcut again with a different program. It should then check that both values survive and that the path is the new program. A second test should put a few bytes of garbage at the link path and expect success with hotkey 0 and SW_SHOWNORMAL. A first write into an empty folder should give those same two defaults.

@@ -1,4 +1,5 @@
-// Writing a shell link through COM: target, icon, working folder and application id.
+// Writing a shell link through COM: target, icon, working folder and application id. The shortcut
+// key and the window state of a link that is overwritten are carried over to the new one.
 #include <windows.h>
 
 #include <objbase.h>
@@ -6,6 +7,8 @@
 #include <propsys.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <utility>
 
 #include "core/paths.h"
 #include "install/shortcuts.h"
@@ -26,6 +29,38 @@
   if (FAILED(hr)) return SetupError::system(hr);
   if (!result) return SetupError::system(E_POINTER);
   return result;
+}
+
+// What a user may have chosen in a shortcut's Properties window and setup has no opinion on.
+// The defaults are those of a new link.
+struct LinkPreferences {
+  WORD hotkey = 0;  // 0: no shortcut key
+  int show_command = SW_SHOWNORMAL;
+};
+
+// A shell link object with nothing set on it yet.
+Result<win::com_ptr<IShellLinkW>> new_shell_link() {
+  win::com_ptr<IShellLinkW> result;
+  HRESULT hr = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                  __uuidof(IShellLinkW), result.put_void());
+  if (FAILED(hr)) return SetupError::system(hr);
+  if (!result) return SetupError::system(E_POINTER);
+  return result;
+}
+
+// The preferences in the link file at `link`. A file that is missing or cannot be read has none
+// to keep, which is no reason to fail: the defaults are returned.
+LinkPreferences read_link_preferences(const std::wstring& link) {
+  LinkPreferences preferences;
+  Result<win::com_ptr<IShellLinkW>> old_link = new_shell_link();
+  if (!old_link) return preferences;
+  Result<win::com_ptr<IPersistFile>> file = query<IPersistFile>(old_link->get());
+  if (!file || FAILED((*file)->Load(link.c_str(), STGM_READ))) return preferences;
+  WORD hotkey = 0;
+  if (SUCCEEDED((*old_link)->GetHotkey(&hotkey))) preferences.hotkey = hotkey;
+  int show_command = 0;
+  if (SUCCEEDED((*old_link)->GetShowCmd(&show_command))) preferences.show_command = show_command;
+  return preferences;
 }
 
 Result<> set_app_user_model_id(IShellLinkW* link) {
@@ -59,14 +94,12 @@
   if (target.size() >= MAX_PATH) {
     return SetupError::system(HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE));
   }
-  win::com_ptr<IShellLinkW> shell_link;
-  HRESULT hr = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                  __uuidof(IShellLinkW), shell_link.put_void());
-  if (FAILED(hr)) return SetupError::system(hr);
-  if (!shell_link) return SetupError::system(E_POINTER);
+  Result<win::com_ptr<IShellLinkW>> created = new_shell_link();
+  if (!created) return created.error();
+  win::com_ptr<IShellLinkW> shell_link = std::move(*created);
 
   std::wstring target_text(target);
-  hr = shell_link->SetPath(target_text.c_str());
+  HRESULT hr = shell_link->SetPath(target_text.c_str());
   if (FAILED(hr)) return SetupError::system(hr);
   hr = shell_link->SetIconLocation(target_text.c_str(), 0);
   if (FAILED(hr)) return SetupError::system(hr);
@@ -74,11 +107,17 @@
     hr = shell_link->SetWorkingDirectory(working->c_str());
     if (FAILED(hr)) return SetupError::system(hr);
   }
+  // Read before Save replaces the file that holds them.
+  std::wstring link_text(link);
+  const LinkPreferences preferences = read_link_preferences(link_text);
+  hr = shell_link->SetHotkey(preferences.hotkey);
+  if (FAILED(hr)) return SetupError::system(hr);
+  hr = shell_link->SetShowCmd(preferences.show_command);
+  if (FAILED(hr)) return SetupError::system(hr);
   if (Result<> id = set_app_user_model_id(shell_link.get()); !id) return id.error();
 
   Result<win::com_ptr<IPersistFile>> file = query<IPersistFile>(shell_link.get());
   if (!file) return file.error();
-  std::wstring link_text(link);
   hr = (*file)->Save(link_text.c_str(), TRUE);
   if (FAILED(hr)) return SetupError::system(hr);
   return {};
